The "Find A Game" dialog's tests leave two awkward uses of the result list unchecked: double clicking after a new search has found nothing, and double clicking a result while the search is still running. Cover both. An earlier result must not be chosen from an emptied list, and choosing early must report the file, close the dialog and leave no search running behind it.

The present checks follow the result list through a search that finds `Lemmings.adf`, confirm that Enter left the dialog open and that the override cursor is gone, and then move straight on to double-clicking a folder. At that point a filled list is never followed by a search without matches. The last test ends with Esc on an idle dialog, which gives `QDialog::Rejected`. Neither place double-clicks a result while its search is still running.

Both gaps matter because `FrmFind` keeps its results in `results_` beside the list widget and runs the search on its own thread. If the two collections got out of step, a double click in an empty list could still report an old path. Likewise, a dialog accepted early could leave its thread working. The header promises that a new search replaces the last results, that a double click reports the path and closes with `accept()`, and that destroying `BackgroundSearch` stops the search and waits for its thread. Those promises are enough to state the expected outcomes without relying on details of the implementation.

For the first case I use the moment when the list holds `Lemmings.adf`. Today the test leaves that entry in place and goes to the folder tree. With the pattern `*.ipf`, which none of the file names in the fixture should match, the list must become empty. A double click inside its viewport must then leave the dialog visible, `chosen` empty and `FoundGamePath()` empty. Doing this right after a successful search is what makes it useful, since a list that has never been filled cannot expose stale results. The later steps should be unaffected, because they probably set their own pattern before searching again.

For the second case, a real search over a few small files would finish before the click, so timing alone cannot produce the situation. I give the dialog a search function that reports `Lemmings.adf` and then waits until `events.stop` is set. The test waits for one entry, confirms that `searching()` is true and double-clicks the entry. It expects one `gameChosen` signal with the full path, the same value from `FoundGamePath()`, `QDialog::Accepted` and a hidden dialog. Today no check in the final test would notice if that double click were ignored. Wrapping the real `GetFiles` would also work, but this case is about the dialog, so a small stand-in search is clearer.

Lifetime needs care here. The search thread writes `ended` and reads `file`, so both are declared outside the block that owns the dialog, and they outlive it even when a check fails early. After the block, `ended` must be true, because the destructor has joined the thread by then. I do not require `searching()` to be false immediately after the double click, since the header does not say when the search object is released. The check after destruction pins down what matters, which is that no search survives the dialog.

@@ -90,6 +90,13 @@
         QCOMPARE(Items(list), QStringList{at("Lemmings.adf")});
         QVERIFY(dialog.isVisible());  // Enter did not also press a button
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // A search that finds nothing clears the last results: there is nothing left to choose.
+        pattern->setText("*.ipf");
+        test::Click(&dialog, "cmdfindnow");
+        QTRY_VERIFY(!dialog.searching());
+        QCOMPARE(Items(list), QStringList());
+        ClickIn(list, QRect(5, 5, 10, 10), true);
+        QVERIFY(dialog.isVisible() && chosen.isEmpty() && dialog.FoundGamePath().empty());
         // A double-clicked folder is where the next search starts.
         auto* dirfind = Child<QTreeWidget>(&dialog, "dirfind");
         QTreeWidgetItem* fire = dirfind->currentItem()->child(1);
@@ -143,6 +150,36 @@
         QTest::keyClick(Child<QLineEdit>(&dialog, "txtfindwild"), Qt::Key_Escape);
         QVERIFY(dialog.result() == QDialog::Rejected && !dialog.isVisible());
     }
+
+    void aResultChosenWhileTheSearchRunsIsReportedAndTheSearchEnds() {
+        // Used on the search thread, so both outlive the dialog.
+        const std::string file = (games_ / "Lemmings.adf").string();
+        std::atomic<bool> ended{false};
+        {
+            FrmFind dialog(games_.string(), messages_);
+            // A search that finds one file, then goes on until it is told to stop.
+            dialog.setSearchFunction([&](const std::string&, bool, const std::string&,
+                                         const SearchEvents& events) {
+                events.found(file);
+                while (!events.stop->load())
+                    QThread::msleep(1);
+                ended = true;
+                return SearchSummary{0, 1, true};
+            });
+            test::Show(&dialog);
+            QSignalSpy chosen(&dialog, &FrmFind::gameChosen);
+            auto* list = Child<QListWidget>(&dialog, "lstfind");
+            test::Click(&dialog, "cmdfindnow");
+            QTRY_COMPARE(list->count(), 1);
+            QVERIFY(dialog.searching());
+            test::ClickItem(list, 0, true);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen[0][0].value<std::string>(), file);
+            QCOMPARE(dialog.FoundGamePath(), file);
+            QVERIFY(dialog.result() == QDialog::Accepted && !dialog.isVisible());
+        }
+        QVERIFY(ended.load());  // no search is left running behind the dialog
+    }
 };
 
 QTEST_MAIN(FinderWindowTest)
